The save-state tests check what a slot save shows the player, but never what it hands back to its caller. No test reads the result of a save. None covers a caller that asks for the failure's reason in order to word it itself, or a save skipped because another instance holds the data folder. Callers rely on these answers, so a regression there would go unnoticed. Please cover the result of successful, failed and skipped saves, the reason given in place of a notice, and that failed or skipped saves leave an existing slot file alone.

The tests that save to a slot call fe_state_save_slot as a plain statement and drop its int result. They then look at g_app.toast.text, the log or the file. That pins what the player sees, but not what the calling code learns from the save.

The function makes two promises to its caller. It returns 1 when the slot is written, and also when the save is skipped because another instance holds the data folder. It also takes an optional reason buffer: a caller that passes one gets the cause of a failure in it, and no notice is shown. The slot tests here exercise neither promise.

The consequence is easy to see in SaveFailuresAreReported. If a failed save returned 1, the checks there would still pass, because they compare only the toast. A caller that acts on the result would then treat a lost save as a good one. The same holds for SaveAndLoadSlotRoundTrip, where a successful save that returned 0 would go unnoticed.

The existing calls are the cheapest place to start. In SlotPathsAndScan and SaveAndLoadSlotRoundTrip I wrap each save in EXPECT_EQ with 1, for the user's slots as well as for the autosave in slot 0. In the two failure tests I expect 0. The setup and the older checks stay as they are, so those tests gain an assertion and lose none.

The reason buffer needs a small helper, because each use has the same three steps: clear the toast, call with a buffer, and collect what came back. save_with_reason does that and returns a save_result with the return value, the reason and the toast text. Clearing the toast first matters, since an earlier notice would otherwise look like one shown by this save. The buffer holds FE_PATH_SIZE + 200 characters, so a reason that quotes a full path is not cut.

I could instead have added a second argument to every existing save call. That would replace the coverage of the plain call, whose notice is what the player actually reads. The two ways of calling differ precisely in whether a notice appears, so both have to be tried on the same failures.

Take a folder standing at the path P of slot 2. Today the test makes a plain call and expects the toast "Save failed: cannot write P: not a regular file", and nothing else is learned. With the new checks the plain call must also return 0. A call through save_with_reason must return 0 too, with the reason "cannot write P: not a regular file" and an empty toast. I run that case for slot 0 as well, because the autosave is a likely place for a caller to word the failure itself.

The description of fe_state_save_slot words the failure notice without the system's reason, whereas the existing toast check expects the reason in it. I leave that check exactly as it is. The new exact comparison concerns the reason buffer only, whose form "cannot write PATH: REASON" is stated outright.

Two failures happen before any file is touched: a path that does not fit, and an adapter whose save_state returns null. Their notices are "Save failed: path too long" and "Save failed: could not serialize the game state". The stated form of the reason speaks of a path that cannot be written, so I do not assume the complete text for these two. I require that the reason contains the same cause as the notice, and that the toast stays empty.

A failed save must also not cost the player the older one. The new test saves slot 1 with fake.counter at 31, sets the counter to 32 and makes save_state return null. It then tries both ways of saving, expects 0 from each, and compares the bytes of the file with those from before. Afterwards it puts fake_adapter.save_state back and loads the slot, which must bring the counter back to 31.

The skipped save is the least obvious case, because it returns 1 although nothing is written. The test writes slot 4 with the counter at 11, sets g_app.data_folder_busy and moves the counter to 12. It then saves to slots 4, 5 and 0. Each save must return 1, slot 4 must keep its bytes, and no file may appear for slots 5 and 0. Because the counter is part of the saved state, an overwrite of slot 4 would change the bytes. I do not assert which notice such a skip shows, since the return value and the files are the part that is clearly promised.

That test then clears the flag and saves slot 5 again. Without this step, a save that never writes to slot 5 for some unrelated reason would look like a correct skip. The slot paths are taken before the flag is set, so that looking up a path is not mixed up with the behaviour of a busy folder.

One more test covers a successful save by a caller that passes the buffer. Slots 1, 10 and 0 are saved with counters 201, 210 and 200, then scanned and loaded. Each must be valid, carry 640 frames and restore its own counter. I deliberately do not assert the contents of the buffer or the toast after a success, because the description only speaks of them for a failure.

slot_file, a second small helper, returns a slot's path as a std::string and checks that fe_slot_path accepted it, which keeps the new tests free of path buffers. The opening comment says where slot tests read their results, so it now names the return value and the reason as well. Only tests change, and no production code has to move for them.

@@ -4,7 +4,8 @@
  * Each test starts from StateTest::SetUp, which loads a fake ROM into the fake app and gives it a
  * 64×48 frame. Tests patch bytes of a built container and call reseal so that a later check, not
  * the CRC, is the one that fails. Slot tests go through the real files under data_home and read
- * results back from g_app's toast, message, log and slot table.
+ * results back from g_app's toast, message, log and slot table, and from what a save gives its
+ * caller: the return value and, when asked for, the reason of a failure.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,25 @@
     std::vector<std::uint8_t> out(data, data + length);
     std::free(data);
     return out;
+  }
+  std::string slot_file(int slot) {
+    char p[FE_PATH_SIZE];
+    EXPECT_TRUE(fe_slot_path(slot, p, sizeof p)) << slot;
+    return p;
+  }
+  // What a caller that words a failure itself gets from a save, and the notice shown meanwhile.
+  struct save_result {
+    int written;
+    std::string reason;
+    std::string toast;
+  };
+  save_result save_with_reason(int slot) {
+    // Room for a whole path and the words around it, so that no reason is cut here.
+    char reason[FE_PATH_SIZE + 200] = "";
+    // An earlier notice must not pass for one of this save.
+    g_app.toast.text[0] = '\0';
+    int written = fe_state_save_slot(slot, reason, sizeof reason);
+    return {written, reason, g_app.toast.text};
   }
   std::string check(const std::vector<std::uint8_t>& b, fe_slot_info* slot = nullptr) {
     char msg[200] = "";
@@ -267,10 +287,10 @@
   EXPECT_TRUE(exists(data_home + "/states/" + folder));
 
   g_app.total_frames = 300;
-  fe_state_save_slot(3);
+  EXPECT_EQ(fe_state_save_slot(3), 1);
   EXPECT_STREQ(g_app.toast.text, "Saved to slot 3");
   EXPECT_EQ(g_app.slots_dirty, 1);
-  fe_state_save_slot(0);
+  EXPECT_EQ(fe_state_save_slot(0), 1);
   EXPECT_TRUE(log_has(g_app.log_path,
                       "autosaved to " + data_home + "/states/" + folder + "/autosave.fest"));
   fe_slot_path(5, p, sizeof p);
@@ -299,7 +319,7 @@
 
 TEST_F(StateTest, SaveAndLoadSlotRoundTrip) {
   fake.counter = 123;
-  fe_state_save_slot(4);
+  EXPECT_EQ(fe_state_save_slot(4), 1);
   fake.counter = 5;
   g_app.running = 0;
   g_app.pacing_acc_ms = 12;
@@ -319,7 +339,7 @@
   // restored state.
   EXPECT_EQ(g_app.frame32[0], (123u * 0x010203u) & 0xFFFFFF);  // picture fetched
 
-  fe_state_save_slot(0);
+  EXPECT_EQ(fe_state_save_slot(0), 1);
   ASSERT_EQ(fe_state_load_slot(0), 1);
   EXPECT_STREQ(g_app.toast.text, "Continued from autosave");
 }
@@ -411,8 +431,13 @@
   EXPECT_STREQ(p, "");
   for (int slot : {1, 2, 0}) {
     g_app.toast.text[0] = '\0';
-    fe_state_save_slot(slot);
+    EXPECT_EQ(fe_state_save_slot(slot), 0) << slot;
     EXPECT_STREQ(g_app.toast.text, "Save failed: path too long") << slot;
+    // A caller that asks for the reason gets the same cause, and the player no notice.
+    const save_result asked = save_with_reason(slot);
+    EXPECT_EQ(asked.written, 0) << slot;
+    EXPECT_NE(asked.reason.find("path too long"), std::string::npos) << asked.reason;
+    EXPECT_EQ(asked.toast, "") << slot;
   }
   EXPECT_FALSE(log_has_text("Saved to slot"));
   EXPECT_FALSE(log_has_text("autosaved to"));
@@ -427,11 +452,88 @@
   fe_slot_path(2, p, sizeof p);
   // A folder at the slot path makes the write fail.
   ASSERT_TRUE(fe_mkdir_p(p));  // a folder where the slot file should be
-  fe_state_save_slot(2);
+  EXPECT_EQ(fe_state_save_slot(2), 0);
   EXPECT_EQ(std::string(g_app.toast.text),
             std::string("Save failed: cannot write ") + p + ": not a regular file");
   // An adapter whose save_state returns null stands for a game that cannot serialize.
   g_app.desc_copy.save_state = [](std::size_t*) -> std::uint8_t* { return nullptr; };
-  fe_state_save_slot(1);
+  EXPECT_EQ(fe_state_save_slot(1), 0);
   EXPECT_STREQ(g_app.toast.text, "Save failed: could not serialize the game state");
 }
+
+TEST_F(StateTest, ACallerThatAsksForTheReasonGetsItInsteadOfANotice) {
+  for (int slot : {2, 0}) {
+    const std::string blocked = slot_file(slot);
+    // A folder where the slot file should be makes the write fail.
+    ASSERT_TRUE(fe_mkdir_p(blocked.c_str()));
+    const save_result r = save_with_reason(slot);
+    EXPECT_EQ(r.written, 0) << slot;
+    EXPECT_EQ(r.reason, "cannot write " + blocked + ": not a regular file");
+    EXPECT_EQ(r.toast, "") << slot;
+  }
+  g_app.desc_copy.save_state = [](std::size_t*) -> std::uint8_t* { return nullptr; };
+  const save_result r = save_with_reason(1);
+  EXPECT_EQ(r.written, 0);
+  EXPECT_NE(r.reason.find("could not serialize the game state"), std::string::npos) << r.reason;
+  EXPECT_EQ(r.toast, "");
+}
+
+TEST_F(StateTest, AskingForTheReasonStillSaves) {
+  g_app.total_frames = 640;
+  for (int slot : {1, 10, 0}) {
+    fake.counter = static_cast<std::uint32_t>(200 + slot);
+    EXPECT_EQ(save_with_reason(slot).written, 1) << slot;
+    EXPECT_TRUE(exists(slot_file(slot))) << slot;
+  }
+  fe_slots_scan();
+  for (int slot : {1, 10, 0}) {
+    EXPECT_EQ(g_app.slots[slot].valid, 1) << slot;
+    EXPECT_EQ(g_app.slots[slot].frames, 640u) << slot;
+    ASSERT_EQ(fe_state_load_slot(slot), 1) << slot;
+    // Each slot holds the state of its own save.
+    EXPECT_EQ(fake.counter, static_cast<std::uint32_t>(200 + slot));
+  }
+}
+
+TEST_F(StateTest, AFailedSaveKeepsWhatTheSlotHeld) {
+  fake.counter = 31;
+  ASSERT_EQ(fe_state_save_slot(1), 1);
+  const std::string file = slot_file(1);
+  const std::vector<std::uint8_t> before = read_bytes(file);
+  fake.counter = 32;
+  g_app.desc_copy.save_state = [](std::size_t*) -> std::uint8_t* { return nullptr; };
+  EXPECT_EQ(fe_state_save_slot(1), 0);
+  EXPECT_EQ(save_with_reason(1).written, 0);
+  EXPECT_EQ(read_bytes(file), before);
+  g_app.desc_copy.save_state = fake_adapter.save_state;
+  ASSERT_EQ(fe_state_load_slot(1), 1);
+  EXPECT_EQ(fake.counter, 31u);
+}
+
+// While another instance holds the data folder a save is skipped, which is no failure: the caller
+// gets 1, and the files the two share stay as they are.
+TEST_F(StateTest, ASaveIsSkippedWhileAnotherInstanceHoldsTheDataFolder) {
+  fake.counter = 11;
+  ASSERT_EQ(fe_state_save_slot(4), 1);
+  const std::string held = slot_file(4);
+  const std::string empty = slot_file(5);
+  const std::string autosave = slot_file(0);
+  const std::vector<std::uint8_t> before = read_bytes(held);
+  g_app.data_folder_busy = 1;
+  // Another counter, so that an overwritten slot would differ in its bytes.
+  fake.counter = 12;
+  for (int slot : {4, 5, 0}) {
+    EXPECT_EQ(fe_state_save_slot(slot), 1) << slot;
+    EXPECT_EQ(save_with_reason(slot).written, 1) << slot;
+  }
+  EXPECT_EQ(read_bytes(held), before);
+  EXPECT_FALSE(exists(empty));
+  EXPECT_FALSE(exists(autosave));
+
+  // The same save is written once the folder is this instance's own.
+  g_app.data_folder_busy = 0;
+  EXPECT_EQ(fe_state_save_slot(5), 1);
+  EXPECT_TRUE(exists(empty));
+  ASSERT_EQ(fe_state_load_slot(4), 1);
+  EXPECT_EQ(fake.counter, 11u);
+}
